On the asset screen, each group of accounts opens and folds only by a tap on its own header. With several account types, reaching a compact overview, or getting all rows back, takes one tap per group, and the list is rebuilt after each of them. A right click on a group's header should offer two choices, 全部展开 and 全部折叠, which open or fold every group in one step. A choice that would change nothing should be greyed out. A refresh that arrives while the menu is open must not make the choice act on the wrong groups. Single taps keep working as they do.

In `_redraw`, every item for which `isGroupHeader()` holds gets a header widget and a `toggle` lambda that captures the item's index. The lambda calls `_stat.toggleGroupVisible(i)` and then schedules `_redraw` with a zero timer. That is the only way these lines give to change a group, and it handles one group per tap. With five open groups, an overview of headers alone costs five taps and five rebuilds of the content.

`AssetStat` already has what a wider action needs. Its `toggleGroupVisible` flips one header together with its rows and stores the choice, and it ignores items that are not headers. If I build on it, a bulk choice is remembered per account type exactly as a single tap is. Writing `visible` on the items directly would change the screen but lose the choice at the next load, so I rule that out.

The call flips and does not set, which matters as soon as the groups differ. Take headers at indices 0, 3 and 5, where 0 and 5 are open and 3 is folded. Today, folding everything means tapping the first and the third header, and each tap brings its own redraw. Flipping all three blindly would fold 0 and 5 but open 3. So the helper compares `item.visible` with the wanted state and flips only the headers that differ: folding all touches 0 and 5, and opening all touches just 3. In both cases one redraw follows.

For the place of the action I choose a context menu on the group header. The account rows already answer a right click with a menu of their own actions, so the gesture fits this screen. A button in the app bar is the other candidate, but the phone layout has no bar of this page's own, and a button would need a suitable icon, which still has to be checked. Setting the header's policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` keeps everything in this page, and neither header widget class has to learn about other groups.

The lifetime of the menu needs care. A redraw replaces the whole content, headers included, and one can come at any time from a refresh or a finished currency conversion. A menu owned by the header would vanish with it under the pointer. I therefore make the page its parent, and `Qt::WA_DeleteOnClose` disposes of it once it closes. I open it with `popup`, which returns at once, so no nested event loop runs inside the header's own signal.

The same situation decides what the actions may hold. A captured index is safe for `toggle`, because each new list brings new toggles, but the menu can outlive the list it was opened over. Suppose it opens over headers at 0 and 3, and a refresh then puts a new group in front, so that the headers sit at 0, 2 and 5. Stored indices 0 and 3 would name one header and one account row, and the group at 5 would be missed. With only the wanted state captured, the action walks the `_stat` of the moment of the click and handles all three. If the user has signed out meanwhile and the list is empty, the walk finds nothing to flip.

Whether an action is enabled follows from the groups at the time the menu opens. 全部展开 is enabled when some header is folded, and 全部折叠 when some header is open. In the example with 0 and 5 open and 3 folded, both are available; once everything is folded, only 全部展开 is. This state may become outdated if a refresh lands while the menu is showing. That is harmless, because the walk compares each header again before it flips anything.

Both paths should end in the same deferred redraw, so I take the zero timer out of `toggle` into a small `redrawLater` lambda that both use. For the tap the reason stays the same: the clicked header must not be replaced inside its own click. The menu action does not strictly need the delay, but using it gives both paths one way to rebuild and lets the menu finish closing first. A single tap still flips the one index and redraws on the next turn of the event loop.

The header widget is currently created inside the `addWidget` call, in two variants. To attach the menu to either one, I keep it in a `QWidget*` first, set the policy and the connection once, and add it to the layout afterwards. The condition on `Asset::TYPE_CREDIT` and `_stat.installmentTotal` and the constructor arguments stay as they are. In the credit variant the installment row is part of the same widget, so a right click there probably brings up the same menu, which is reasonable for that card.

The menu texts are Chinese literals. I would prefer entries in the localisation class, but that would mean changing the localisation itself, so the texts can move there later. The menu and its two actions get object names, so that a test can find them without depending on the texts.

A test should store accounts of at least two types, fold one group, request the context menu on a header and check that both actions are enabled. After triggering the fold action and letting the event loop turn, every header in `stat().itemList` should have `visible` false, including the one folded beforehand, and a newly built page should show the same. Opening the menu again should then find the fold action disabled.

A second test should open the menu, send `asset.refresh_local` with an account of another type added to the ledger, and trigger the action afterwards. The new group has to follow as well, and the menu has to survive the redraw. One point remains to be checked by hand: a right press on a header should not also count as a tap. The rows already combine taps with a right-click menu, so it probably does not.

@@ -3,7 +3,8 @@
  * too old, or when a refresh is forced. Start, events and the refresh button all lead to
  * _doRefresh, which fills _stat through _updateList and lets _redraw rebuild the content from it.
  * Currency conversion runs on the side and redraws once its result arrives. Taps on rows and
- * buttons are passed on to AssetHelper and the route tables.
+ * buttons are passed on to AssetHelper and the route tables. A tap on a group's header folds or
+ * opens that group; a right click on it offers the same for every group at once.
  */
 #include "ui/asset/preview/AssetListPage.h"
 
@@ -33,7 +34,9 @@
 #include "utils/functions.h"
 #include "utils/platform_utils.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -44,6 +47,41 @@
 // The user's shown accounts as stored, debt records included.
 QList<Asset> loadFromDB(const QString& userId) {
     return AssetDao().listAllAssets(userId, Asset::STATUS_SHOWN, true);
+}
+
+// Whether some group of the list is open or, asked with false, folded.
+bool hasGroup(const AssetStat& stat, bool open) {
+    for (const AssetItem& item : stat.itemList)
+        if (item.isGroupHeader() && item.visible == open) return true;
+    return false;
+}
+
+// Opens or folds every group and stores the choices. toggleGroupVisible only flips, so the groups
+// that are already as wanted are left alone.
+void setGroupsOpen(AssetStat& stat, bool open) {
+    for (int i = 0; i < stat.itemList.size(); ++i) {
+        const AssetItem& item = stat.itemList.at(i);
+        if (item.isGroupHeader() && item.visible != open) stat.toggleGroupVisible(i);
+    }
+}
+
+// The right-click menu of the group headers. It belongs to the page and not to the header, which
+// a redraw may replace while the menu is open.
+void showGroupMenu(QWidget* page, const AssetStat& stat, const QPoint& globalPos,
+                   const std::function<void(bool open)>& openGroups) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("assetGroupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const QString& name, bool open) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        // Greyed out when every group is already as the action would leave it.
+        action->setEnabled(hasGroup(stat, !open));
+        QObject::connect(action, &QAction::triggered, page, [openGroups, open] { openGroups(open); });
+    };
+    add(QStringLiteral("全部展开"), QStringLiteral("assetGroupsExpand"), true);
+    add(QStringLiteral("全部折叠"), QStringLiteral("assetGroupsFold"), false);
+    menu->popup(globalPos);
 }
 
 }  // namespace asset_list_detail
@@ -242,22 +280,35 @@
     actions.deleteCallback = [this](const Asset& a) { AssetHelper::delete_(this, a); };
     actions.hideCallback = [this](const Asset& a) { _onHideAsset(a); };
     actions.sortCallback = [this](const Asset& a) { _onSortAsset(a); };
+    // Not inside the header's own click: it goes with the redraw.
+    const auto redrawLater = [this] { QTimer::singleShot(0, this, [this] { _redraw(); }); };
+    // The group menu can stay open across a refresh, so it holds no index: the groups are looked
+    // up in _stat as it is when the action is chosen.
+    const auto openGroups = [this, redrawLater](bool open) {
+        asset_list_detail::setGroupsOpen(_stat, open);
+        redrawLater();
+    };
     for (int i = 0; i < _stat.itemList.size(); ++i) {
         const AssetItem& item = _stat.itemList.at(i);
         if (item.isGroupHeader()) {
             // Holding the index is enough, because each _updateList is followed at once by a
             // _redraw, which makes new toggles for the new list.
-            auto toggle = [this, i] {
+            auto toggle = [this, i, redrawLater] {
                 _stat.toggleGroupVisible(i);
-                // Not inside the header's own click: it goes with the redraw.
-                QTimer::singleShot(0, this, [this] { _redraw(); });
+                redrawLater();
             };
+            QWidget* header = nullptr;
+            if (item.type == Asset::TYPE_CREDIT && _stat.installmentTotal > 0)
+                header = new AssetGroupCreditWidget(_stat, item, !item.visible, _stat.installmentTotal, toggle,
+                                                    content);
+            else
+                header = new AssetGroupCommonWidget(_stat, item, !item.visible, toggle, content);
+            header->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(header, &QWidget::customContextMenuRequested, this, [this, header, openGroups](const QPoint& pos) {
+                asset_list_detail::showGroupMenu(this, _stat, header->mapToGlobal(pos), openGroups);
+            });
             col->addSpacing(12);
-            if (item.type == Asset::TYPE_CREDIT && _stat.installmentTotal > 0)
-                col->addWidget(new AssetGroupCreditWidget(_stat, item, !item.visible, _stat.installmentTotal, toggle,
-                                                          content));
-            else
-                col->addWidget(new AssetGroupCommonWidget(_stat, item, !item.visible, toggle, content));
+            col->addWidget(header);
         } else if (item.asset && item.visible) {
             // Accounts of a folded group stay in itemList with visible off and get no widget, so
             // toggling needs no reload.
